The layout tests always go through all seven cultures. Someone correcting a single translation has to sit through the other six each time, and no setting narrows the run. I want to be able to set LAYOUT_TEST_CULTURES in the environment to a comma-separated list such as "de-DE,ja-JP", so that the culture tests cover just those. If the variable is unset or names nothing, every culture is tested as today. A name that is not one of our cultures has to fail the tests and be reported, because a typing mistake must not pass as a green run.

The three culture tests each loop directly over kCultures, a constant vector of seven names from "en-US" to "zh-CHS". Nothing stands between that constant and the loops, so the only way to look at one culture is to change the constant and remember to restore it. A translator who corrects a German text therefore pays for six other languages on each try.

The filter of the test framework does not help here. It selects whole tests by name, and the culture is a loop variable inside a test body. SCOPED_TRACE puts the culture into the failure message, but it cannot be used to select anything.

One way out is to turn the culture into a test parameter, so that the filter can select it. I decide against that. It would rename the existing tests, and the main window states test keeps a count, lastSuccessLines, which it compares once after the loop with the number of cultures. Splitting the loop would mean rethinking that check. A setting that defaults to the full list leaves an ordinary run as it is, and that matters most for a test file.

An environment variable is the natural carrier, because the test program probably leaves its command line to the framework and a variable needs no parsing there. I name it LAYOUT_TEST_CULTURES and mention it in the comment at the top of the file, where somebody who opens the tests looks first. Qt already provides qEnvironmentVariable, which returns an empty QString when the variable is unset. Unset and empty thus become the same case without further code.

I keep interpreting the value apart from reading it. A function chooseCultures takes the text and returns a CultureChoice, which holds the cultures to test and the names that match none. Since it takes its input as an argument, I can test it without touching the environment of the process, which would leak into whichever test runs next. The function splits at commas, trims each part and drops empty parts. If no name remains, it returns kCultures whole.

For the names that remain, I walk kCultures and remove every occurrence of each culture from the list of names. A culture that was removed at least once is chosen. This gives two properties at no extra cost: the chosen cultures keep the order of kCultures whatever order the user typed, and a repeated name does not run a culture twice. Whatever is still in the list afterwards is unknown.

Two values show the difference. With the variable set to "de-DE", the present loops ignore it and visit seven cultures, whereas the new loops visit one. With " ja-JP, de-DE,ja-JP ", the present loops again visit seven, while the new choice is "de-DE" followed by "ja-JP", each once. With the variable unset, both versions visit the same seven in the same order.

Unknown names deserve the most care. If "de" or "fr-fr" were dropped silently, the loops would have nothing to do and a test such as EveryTextFitsItsWidgetInEveryCulture would pass without opening a window. A mixed value such as "de-DE,pt-BR" is just as misleading, because the user would believe that both had been covered. So a single unknown name fails the test, and the message prints the names concerned. I compare names exactly, including case, because these strings go on to ScopedApplicationLanguage as they are, and guessing at a near match would hide a mistake.

The right place for that check is the fixture's SetUp. A fatal failure there makes the framework skip the test body, so no window is opened and no shared state is replaced. The menu test shows why this is useful: it exchanges the emptyDevice page factory for a null one just before its loop, and a fatal assertion after that point would leave the factory replaced. SetUp stores the accepted list in m_cultures, and the three loops read it from there.

One more line depends on the full list. After its loop, the states test expects lastSuccessLines to be at least kCultures.size(). With one culture chosen, the bound would still be seven, and a healthy run could fail if fewer than seven states showed the line. The bound has to follow the cultures that were really tested, so it becomes m_cultures.size(), and its comment says so. In a default run that size is still seven, so the check is as strict as before. I rely here on each culture showing the line at least once, which is what the existing comment already states.

The new tests should pin down the interpretation. An empty text, blanks alone and commas alone choose every culture and report no unknown name. "fr-FR" chooses just that one. The untidy value with spaces and a repeated "ja-JP" gives the two cultures in the application's order. "de-DE,pt-BR,de" chooses "de-DE" and reports "pt-BR" and "de", and "fr-fr" chooses nothing and is itself reported. These are plain tests without the fixture, because they need no window, and they must go on working even when the variable holds a bad value.

I leave out a similar choice of single windows or states. The tests differ in what they iterate over inside a culture, so such an option would need its own names and its own rules for each test, whereas the culture is the one dimension that all three share. Nor do I add a notice when a run is narrowed, since the person who sets the variable knows it. An automated run that leaves LAYOUT_TEST_CULTURES unset keeps its full coverage.

@@ -1,6 +1,8 @@
 // Every window in every culture of the application: no label, check box or
 // button text is wider than its widget, and the main window's menus speak
 // the culture. Screenshots of each window in each culture are saved.
+// While a translation is worked on, LAYOUT_TEST_CULTURES in the environment
+// narrows the run to the cultures it names, as in "de-DE,ja-JP".
 #include "AppTestSupport.h"
 #include "ServiceFacadeTestSupport.h"
 
@@ -54,8 +56,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <QCoreApplication>
 
@@ -74,6 +78,31 @@
 namespace {
 
 const std::vector<std::string> kCultures = {"en-US", "fr-FR", "es-ES", "de-DE", "it-IT", "ja-JP", "zh-CHS"};
+
+// The environment variable that narrows the run: names of kCultures,
+// separated by commas.
+constexpr const char* kCulturesVariable = "LAYOUT_TEST_CULTURES";
+
+// What a value of the variable asks for.
+struct CultureChoice {
+    std::vector<std::string> cultures;  // in the order of kCultures, each once
+    std::vector<std::string> unknown;   // the names that are none of kCultures
+};
+
+// A value without any name chooses every culture.
+CultureChoice chooseCultures(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return {kCultures, {}};
+    CultureChoice choice;
+    for (const auto& culture : kCultures)
+        if (names.removeAll(QString::fromStdString(culture)) > 0) choice.cultures.push_back(culture);
+    for (const QString& name : names) choice.unknown.push_back(name.toStdString());
+    return choice;
+}
 
 // The desktop language that makes the first-launch wizard pick the culture.
 std::string desktopLanguage(const std::string& culture) {
@@ -348,6 +377,18 @@
     PasswordScreenController* m_prompt = nullptr;
 
 protected:
+    // A name in the variable that is no culture fails the test before its
+    // body runs: a typing mistake must not pass for a tested culture.
+    void SetUp() override {
+        const CultureChoice choice = chooseCultures(qEnvironmentVariable(kCulturesVariable));
+        ASSERT_TRUE(choice.unknown.empty())
+            << kCulturesVariable << " has unknown cultures: " << ::testing::PrintToString(choice.unknown);
+        m_cultures = choice.cultures;
+    }
+
+    // The cultures this run tests: all, unless the variable names some.
+    std::vector<std::string> m_cultures;
+
     // Seams set by the fixture and its tests; each is put back when reset, at the latest when the fixture ends.
     std::optional<ScopedApplicationLanguage> m_applicationLanguageSeam;
     std::optional<ScopedFirstLaunchTerminator> m_firstLaunchTerminatorSeam;
@@ -355,8 +396,35 @@
     std::optional<ScopedSystemTrayAvailability> m_systemTrayAvailabilitySeam;
 };
 
+TEST(LayoutCultureChoiceTest, AValueWithoutNamesChoosesEveryCulture) {
+    for (const char* value : {"", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        const CultureChoice choice = chooseCultures(value);
+        EXPECT_EQ(choice.cultures, kCultures);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LayoutCultureChoiceTest, NamedCulturesAreChosenOnceInTheApplicationsOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(chooseCultures("fr-FR").cultures, (Names{"fr-FR"}));
+    const CultureChoice choice = chooseCultures(" ja-JP, de-DE,ja-JP ");
+    EXPECT_EQ(choice.cultures, (Names{"de-DE", "ja-JP"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LayoutCultureChoiceTest, NamesThatAreNoCultureAreReported) {
+    using Names = std::vector<std::string>;
+    const CultureChoice mixed = chooseCultures("de-DE,pt-BR,de");
+    EXPECT_EQ(mixed.cultures, (Names{"de-DE"}));
+    EXPECT_EQ(mixed.unknown, (Names{"pt-BR", "de"}));
+    const CultureChoice wrongCase = chooseCultures("fr-fr");
+    EXPECT_TRUE(wrongCase.cultures.empty());
+    EXPECT_EQ(wrongCase.unknown, (Names{"fr-fr"}));
+}
+
 TEST_F(LocalisedLayoutTest, EveryTextFitsItsWidgetInEveryCulture) {
-    for (const auto& culture : kCultures) {
+    for (const auto& culture : m_cultures) {
         m_applicationLanguageSeam.emplace(culture);
         const auto folder = KTLanguage::applicationLanguageFolder();
         ASSERT_TRUE(folder.has_value()) << culture;
@@ -488,7 +556,7 @@
          }},
     };
     int lastSuccessLines = 0;
-    for (const auto& culture : kCultures) {
+    for (const auto& culture : m_cultures) {
         m_applicationLanguageSeam.emplace(culture);
         // A user of the culture has a desktop in its language: dates are
         // written in it, with the month names of the application's table.
@@ -590,8 +658,8 @@
             KTBackupManager::resetSharedManager();
         }
     }
-    // The states with a last success showed its line in every culture.
-    EXPECT_GE(lastSuccessLines, static_cast<int>(kCultures.size()));
+    // The states with a last success showed its line in every culture tested.
+    EXPECT_GE(lastSuccessLines, static_cast<int>(m_cultures.size()));
     MainWindowPageFactories::shared() = savedPages;
     DeviceViewFactories::shared() = savedViews;
 }
@@ -600,7 +668,7 @@
     // The window's own "connect a drive" text, without the empty-drive page over it.
     auto& emptyPage = MainWindowPageFactories::shared().emptyDevice;
     const auto savedEmptyPage = std::exchange(emptyPage, nullptr);
-    for (const auto& culture : kCultures) {
+    for (const auto& culture : m_cultures) {
         SCOPED_TRACE(culture);
         m_applicationLanguageSeam.emplace(culture);
         m_app = std::make_unique<Kelvoda_Tidestorage_UIAppDelegate>(false);
